The file type tests register the player on a device only once, for ".swf" alone, and the test that leaves out the icon does so only where no icon exists yet. Please extend them to cover installing over an earlier installation, replacing the open command with a shorter one, taking over another player's type that already has a document icon (with and without an icon of our own), and registering a second extension. The player's own check should also be asked about an extension in different letter case and about an unregistered one. These are ordinary situations on a device, and a regression there would go unnoticed today.

The helper `registerPlayer` takes a command and nothing else. It fixes the extension to ".swf" and the icon to `kIcon`, so a test that wants anything different has to call `registerFileType` directly, as the test without an icon does. That narrowness shapes the coverage: it is easy to vary the command and awkward to vary the other two arguments, and the cases around them are thin.

The takeover test shows the first gap. It gives `OtherPlayer.Movie` an open command but no `DefaultIcon`, and then expects `DefaultIcon` to equal `kIcon`. This proves that an icon gets created under the foreign type, but not that an existing one gets overwritten. An implementation that wrote the icon only when the key was missing would still pass, and the other player's picture would stay on documents that now open with ours.

The test without an icon has the mirrored gap. It starts on a fresh device and expects no `DefaultIcon` key afterwards. Its name promises that the icon is left alone, yet there is no icon to leave alone. Code that cleared an existing icon when `icon` is null would satisfy it. The header says that `icon` becomes the document icon when given, so a null pointer should leave whatever the type already has.

I therefore give `registerPlayer` two more parameters, `icon` and `extension`, with `kIcon.c_str()` and `u".swf"` as their defaults. Existing calls keep their meaning, because both defaults are exactly the values that the helper passes today. `icon` is a `const char16_t*` rather than a `std::u16string`, since null is a meaningful argument to `registerFileType` and a string could not express it. The alternative is to write more direct four-argument calls in the tests, but that repeats `kSwfProgId` and hides the one argument that each test is about.

The other player's command is spelled out in the takeover test and again in the table for `isDefaultPlayer`. I need it in a further test, so it becomes `kOtherCommand`, with a matching `kOtherIcon`. The takeover test then stores both before registering. It also checks that `isDefaultPlayer` accepts `kOtherCommand` at that point, which confirms that the setup is a complete foreign registration and not just a few loose keys.

With these lines the takeover case has definite values. Today `OtherPlayer.Movie\DefaultIcon` goes from missing to `\Program Files\OrvelFlash\OrvelFlash.exe, -108`. With the new setup it starts as `\Windows\other.exe, -1` and has to end as that same player icon. In the companion test, which passes `nullptr`, it starts as `\Windows\other.exe, -1` and has to remain so, while the open command still becomes `kCommand`.

Installing again over an earlier installation is a common case, and on that second call the extension already names our own type. Instead of comparing a handful of values, I compare `registryText` after the first and the second registration. That helper renders the whole registry as text, so a stray key, a duplicated value or a changed class string would show up without my having to guess where. Values are kept in the order in which they were first set, so writing the same value again should not disturb the text.

Replacing the command deserves its own test, because identical registrations cannot reveal a stale one. I go from `kCommand`, which has 45 characters, to `kOtherCommand`, which has 23. Going from longer to shorter is the more useful direction: if the stored size were wrong, the tail of the old command could survive. The test expects exactly the 23 characters back, and expects `isDefaultPlayer` to accept the new command and refuse the old one.

For the second extension I use ".movie". It has no special meaning here, and I avoid real media extensions, since a device's own programs might claim one of those. Registering it gives ".movie" the default ProgID and must leave ".swf" without a default value, so `isDefaultPlayer` answers true for the first and false for the second. After a further plain `registerPlayer()` both answers are true, because both extensions name the same type with the same command. An implementation that ignored its `extension` argument and always used ".swf" would fail at once.

The table test has the same one-sidedness on the asking side. It varies the stored and the requested command, but its loop always passes `u".swf"`, so letter case is exercised in the command and not in the extension. I add an `extension` member to `DefaultPlayerCase` as the last field, with `u".swf"` as its default initializer. The rows that do not care about it can stay as short as they are, and only the rows about the extension name one.

Two rows use the new field. Asking for ".SWF" with `kCommand` stored and requested has to answer true, because registry key names compare ignoring case. Asking for ".movie" with the same two commands has to answer false, because the loop registers only ".swf" in that case. Under the present loop neither question can be put: both rows would ask about ".swf" and receive true.

All of this tests behaviour that the header already describes, and it should hold without any change to the registration code itself. I keep the existing checks and their expected values, including the 126 and 127 character cases at the edge of the buffer. The one text that goes out of date is the comment at the top, which lists what the tests cover, so I extend it with repeated registration and other extensions.

@@ -1,5 +1,6 @@
-// The ".swf" registration: taking over an existing file type, the buffers
-// that decide what counts as registered, and the player's own check.
+// The ".swf" registration: taking over an existing file type, registering
+// again, other extensions, the buffers that decide what counts as
+// registered, and the player's own check.
 #include <gtest/gtest.h>
 
 #include "app/filetype.h"
@@ -10,9 +11,13 @@
 constexpr char16_t kSwfProgId[] = u"ShockwaveFlash.ShockwaveFlash";
 const std::u16string kCommand = u"\"\\Program Files\\OrvelFlash\\OrvelFlash.exe\" %1";
 const std::u16string kIcon = u"\\Program Files\\OrvelFlash\\OrvelFlash.exe, -108";
+const std::u16string kOtherCommand = u"\"\\Windows\\other.exe\" %1";
+const std::u16string kOtherIcon = u"\\Windows\\other.exe, -1";
 
-void registerPlayer(const std::u16string& command = kCommand) {
-  registerFileType(u".swf", command.c_str(), kSwfProgId, kIcon.c_str());
+// Registers `command` for `extension`; a null `icon` gives no document icon.
+void registerPlayer(const std::u16string& command = kCommand, const char16_t* icon = kIcon.c_str(),
+                    const char16_t* extension = u".swf") {
+  registerFileType(extension, command.c_str(), kSwfProgId, icon);
 }
 
 TEST(RegisterFileType, NoSwfKeyGetsTheDefaultProgId) {
@@ -32,7 +37,9 @@
 TEST(RegisterFileType, AnExistingProgIdIsTakenOver) {
   TestDevice device;
   setClassesDefault(u".swf", u"OtherPlayer.Movie");
-  setClassesDefault(u"OtherPlayer.Movie\\Shell\\Open\\Command", u"\"\\Windows\\other.exe\" %1");
+  setClassesDefault(u"OtherPlayer.Movie\\Shell\\Open\\Command", kOtherCommand);
+  setClassesDefault(u"OtherPlayer.Movie\\DefaultIcon", kOtherIcon);
+  EXPECT_TRUE(isDefaultPlayer(u".swf", kOtherCommand.c_str()));
   registerPlayer();
   EXPECT_EQ(classesDefault(u".swf"), u"OtherPlayer.Movie");
   EXPECT_EQ(classesDefault(u"OtherPlayer.Movie\\Shell\\Open\\Command"), kCommand);
@@ -44,9 +51,18 @@
 
 TEST(RegisterFileType, WithoutAnIconLeavesTheIconAlone) {
   TestDevice device;
-  registerFileType(u".swf", kCommand.c_str(), kSwfProgId, nullptr);
+  registerPlayer(kCommand, nullptr);
   EXPECT_EQ(classesDefault(u"ShockwaveFlash.ShockwaveFlash\\Shell\\Open\\Command"), kCommand);
   EXPECT_FALSE(classOf(device, u"ShockwaveFlash.ShockwaveFlash\\DefaultIcon"));
+}
+
+TEST(RegisterFileType, TakingOverWithoutAnIconKeepsTheOldOne) {
+  TestDevice device;
+  setClassesDefault(u".swf", u"OtherPlayer.Movie");
+  setClassesDefault(u"OtherPlayer.Movie\\DefaultIcon", kOtherIcon);
+  registerPlayer(kCommand, nullptr);
+  EXPECT_EQ(classesDefault(u"OtherPlayer.Movie\\Shell\\Open\\Command"), kCommand);
+  EXPECT_EQ(classesDefault(u"OtherPlayer.Movie\\DefaultIcon"), kOtherIcon);
 }
 
 // An empty ProgID would put the command at HKEY_CLASSES_ROOT\Shell\Open\Command
@@ -60,11 +76,43 @@
   EXPECT_TRUE(isDefaultPlayer(u".swf", kCommand.c_str()));
 }
 
+// Installing over an earlier installation: the type taken over is our own.
+TEST(RegisterFileType, RegisteringAgainChangesNothing) {
+  TestDevice device;
+  registerPlayer();
+  const std::string once = registryText(device);
+  registerPlayer();
+  EXPECT_EQ(registryText(device), once);
+}
+
+TEST(RegisterFileType, AShorterCommandReplacesTheOldOne) {
+  TestDevice device;
+  registerPlayer();
+  registerPlayer(kOtherCommand);
+  EXPECT_EQ(classesDefault(std::u16string(kSwfProgId) + u"\\Shell\\Open\\Command"), kOtherCommand);
+  EXPECT_TRUE(isDefaultPlayer(u".swf", kOtherCommand.c_str()));
+  EXPECT_FALSE(isDefaultPlayer(u".swf", kCommand.c_str()));
+}
+
+// The extensions share the default ProgID, but each has to name it itself.
+TEST(RegisterFileType, AnotherExtensionIsRegisteredOnItsOwn) {
+  TestDevice device;
+  registerPlayer(kCommand, kIcon.c_str(), u".movie");
+  EXPECT_EQ(classesDefault(u".movie"), kSwfProgId);
+  EXPECT_TRUE(isDefaultPlayer(u".movie", kCommand.c_str()));
+  EXPECT_FALSE(classesDefault(u".swf"));
+  EXPECT_FALSE(isDefaultPlayer(u".swf", kCommand.c_str()));
+  registerPlayer();
+  EXPECT_TRUE(isDefaultPlayer(u".swf", kCommand.c_str()));
+  EXPECT_TRUE(isDefaultPlayer(u".movie", kCommand.c_str()));
+}
+
 struct DefaultPlayerCase {
   const char* label;
   std::u16string stored;  // the open command in the registry
   std::u16string asked;
   bool expected;
+  const char16_t* extension = u".swf";  // the one asked about; ".swf" is registered
 };
 
 // A command of exactly `length` characters in the player's form.
@@ -78,7 +126,9 @@
   const DefaultPlayerCase cases[] = {
       {"same command", kCommand, kCommand, true},
       {"letter case differs", kCommand, u"\"\\PROGRAM FILES\\orvelflash\\ORVELFLASH.EXE\" %1", true},
-      {"another program", kCommand, u"\"\\Windows\\other.exe\" %1", false},
+      {"another program", kCommand, kOtherCommand, false},
+      {"letter case of the extension differs", kCommand, kCommand, true, u".SWF"},
+      {"an extension that is not registered", kCommand, kCommand, false, u".movie"},
       // 126 characters and the terminator take 254 bytes; 127 need 256.
       {"126 characters fit the 255-byte buffer", commandOfLength(126), commandOfLength(126), true},
       {"127 characters do not", commandOfLength(127), commandOfLength(127), false},
@@ -88,7 +138,7 @@
     TestDevice device;
     registerPlayer(c.stored);
     EXPECT_EQ(classesDefault(u"ShockwaveFlash.ShockwaveFlash\\Shell\\Open\\Command"), c.stored);
-    EXPECT_EQ(isDefaultPlayer(u".swf", c.asked.c_str()), c.expected);
+    EXPECT_EQ(isDefaultPlayer(c.extension, c.asked.c_str()), c.expected);
   }
 }
 
